The Xvfb helper in the boxes-on-top test can hold up a test run far longer than intended. The 15 second limit for learning the display number starts again with each byte, so a server that trickles its answer stretches the wait. A signal arriving during that wait makes the test give up on a healthy server. On the way out, a server that does not act on SIGTERM blocks the test forever. Starting should have one overall 15 second limit that signals do not cut short, and shutting down should always finish, with a server that stops normally still ended by SIGTERM.

The helper has two waits on a process it does not control, and neither is bounded the way it looks. `Start` reads the display number one byte at a time and passes 15000 to `poll` before each `read`. The destructor sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the server has really ended. Both work with a server that behaves, but a helper process needs limits for the occasions when it does not.

The start limit is wrong because the 15 seconds belong to one `poll` call and not to the whole line. Suppose the server sends "9" after 10 seconds, another "9" after 10 more, and then nothing. The present loop reads the bytes at 10 and 20 seconds, starts a third wait of 15 seconds, and gives up at 35 seconds. Since the size check lets `number` reach seven digits and breaks on the eighth, the loop can go through eight such waits, which is almost two minutes. With one deadline fixed before the loop, the same server is given up on at 15 seconds, whatever it has sent by then.

The same condition also mishandles signals. `poll` returns -1 with EINTR when a signal handler runs, and `> 0` treats that exactly like a timeout. If that happens one second in, `number` is still empty, so `Start` returns an empty string although the server may be about to answer. The caller probably takes that as "no server here", so checks that could have run would be dropped without a failure. The destructor already retries on EINTR, so the start should do so too. The retry has to recompute the time left from the deadline; otherwise repeated signals would extend the wait again.

The shutdown problem is worse, because it has no limit at all. An X server probably only notes SIGTERM in its handler and acts on it from its main loop, so one that is stuck in its start-up may never exit. That is precisely the server on which `Start` has just given up: after the 15 seconds the destructor sends SIGTERM and then blocks in `waitpid` indefinitely. I want the destructor to wait up to five seconds for a normal end, and to use SIGKILL only when that time has passed. After SIGKILL the existing blocking `waitpid` loop is appropriate, since the process cannot refuse that signal, and it still collects the child.

I considered sending SIGKILL straight away, which would be shorter. However, an X server removes its lock file and socket when it ends on SIGTERM, and killing every healthy server would probably leave those behind after each run. Keeping SIGTERM first preserves the clean exit in the ordinary case. I also considered `alarm` to interrupt the blocking `waitpid`, but that needs a process-wide signal handler in a program that also runs Qt. Asking `waitpid` with WNOHANG every 10 milliseconds is simpler and stays inside the class.

A few details need care. Once the WNOHANG call has collected the child, the destructor must return before SIGKILL, because the process id may by then belong to something else. An error other than EINTR, such as ECHILD, means there is nothing left to wait for and counts as ended, which matches how the present loop stops. On the reading side, end of file must still end the loop: a server that exits early closes the pipe, `read` returns 0, and the helper gives up at once instead of waiting out the deadline. The limits use `steady_clock`, so a clock adjustment cannot lengthen or shorten them.

For a healthy server nothing changes. If "99" and a newline arrive after two seconds, both the present loop and the new one end with `c` equal to the newline and `number` equal to "99", and the result is ":99". The digit check, the length check and the final test for a newline stay as they are, so malformed or cut-off answers are still refused.

The existing checks on the boxes and the window exercise the ordinary path. To pin down the failure paths, a stand-in server would be needed: one that sends a digit and stalls should be given up on after about 15 seconds, and one that ignores SIGTERM should be gone about five seconds after the destructor begins. I would leave such a case out of the regular run, because it would add roughly 20 seconds merely to observe two timeouts.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,10 @@
     if (pid_ <= 0)
       return;
     ::kill(pid_, SIGTERM);
+    if (EndedWithin(kStopLimit))
+      return;
+    // A server stuck in its start-up may never act on SIGTERM; the test must not wait for it.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -77,9 +82,10 @@
       return {};
     }
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
+    // One limit for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     char c = 0;
-    while (::poll(&wait, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (ReadBefore(deadline, fds[0], c) && c != '\n') {
       if (c < '0' || c > '9' || number.size() > 6)
         break;
       number += c;
@@ -91,6 +97,45 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartLimit{15}; // to name its display
+  static constexpr std::chrono::seconds kStopLimit{5};   // to end after SIGTERM
+
+  // Reads the next byte of `fd` into `c`; a signal caught meanwhile does not end the wait.
+  // False at the deadline, at the end of the pipe or on an error.
+  static bool ReadBefore(Clock::time_point deadline, int fd, char& c) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready == 0)
+        return false;
+      if (ready > 0) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got >= 0)
+          return got == 1;
+      }
+      if (errno != EINTR)
+        return false;
+    }
+  }
+
+  // Collects the server once it has ended; false when it is still going after `limit`.
+  bool EndedWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR))
+        return true;
+      if (Clock::now() >= deadline)
+        return false;
+      ::poll(nullptr, 0, 10); // a pause of 10 ms before asking again
+    }
+  }
+
   pid_t pid_ = -1;
 };
 
